TCalloutRectangle inherits the Sides setting from TRectangle, where it chooses the sides the outline is drawn on, but the callout ignores it and always strokes its whole outline. Make the callout's stroke respect Sides. The pointer should count as part of the side it stands on, and a rounded corner should be stroked only when both sides meeting there are chosen. The fill, and the stroke with all sides chosen, should stay as they are.

Paint strokes the closed outline from CalloutPath whenever the stroke brush paints something and its thickness is above zero. It never reads Sides(), although the class inherits that setting from TRectangle, whose header says it decides which sides the outline is drawn on. A callout with only TSides::Top chosen therefore gets the same full outline as one with every side chosen. Someone who wants a callout panel open along one edge has no way to get it from the stroke.

The canvas does offer DrawRectSides, but it takes only a rectangle and a set of sides. It knows nothing of the pointer, and it takes no radii, so its lines could not follow a rounded fill. Clipping the full stroke does not separate the sides cleanly at the corners either. I prefer to select pieces from the outline that CalloutPath already returns, so the stroke lies exactly on the edge of the fill. Recognising a side by comparing points with the body's corners is tempting but unsafe, because a wide pointer's base can end exactly on a corner. The order of the elements is fixed, so I go by that instead: three lines for a pointer, one line to the corner, then either one curve or two lines.

The rules at the corners need a decision. A curve belongs to two sides, so it is kept only when both are chosen. At a square corner, the line into the corner belongs to the current side and the line out of it to the next one. The outline starts on the top side, so with Left and Top chosen, a simple filter would break the stroke at the top-left corner and lose the join there. Starting the walk just after a piece that is left out keeps those two sides in one continuous line. Such a piece exists because this route is taken only when Sides().All() is false.

Take a callout with square corners, a pointer on the top side and only TSides::Top chosen. Today DrawPath receives all the elements, including the closing one. With the new code there are fifteen pieces after the initial MoveTo, six for the top and three for each other side. The kept ones are the first five and the last, which is the line out of the top-left corner, and they form one open path containing the pointer. With rounded corners there are eleven pieces, and only the first four are kept. If no side is chosen, the resulting path is empty and DrawPath is not called.

Paint also has to tell whether the outline contains a pointer, which is so when the body differs from ShapeRect() and the callout width is positive. Tests should pin down the unchanged path for all sides, a pointer on a chosen and on an unchosen side, a single MoveTo for Left with Top, square and rounded corners, and no stroke call for an empty set. The FillPath call should be the same in all of these.

@@ -35,6 +35,47 @@
   // Each control point lies about 55% of the way to the corner, so a radius of 10 gives handles
   // about 5.5 long.
   path.CurveTo(Lerp(from, corner, kKappa), Lerp(to, corner, kKappa), to);
+}
+
+// The pieces of a callout's closed `outline` that lie on `sides` (not all of them), as open lines.
+// The pointer belongs to its side; a rounded corner is kept only between two kept sides.
+TPathData OutlineOnSides(const TPathData& outline, TSides sides, bool pointer,
+                         TCalloutPosition position) {
+  static constexpr std::pair<TCalloutPosition, TSides::Bit> kClockwise[] = {
+      {TCalloutPosition::Top, TSides::Top},
+      {TCalloutPosition::Right, TSides::Right},
+      {TCalloutPosition::Bottom, TSides::Bottom},
+      {TCalloutPosition::Left, TSides::Left}};
+  const auto& elements = outline.Elements;
+  // kept[i] is about elements[i + 1], as elements[0] is the MoveTo.
+  std::vector<bool> kept;
+  for (int i = 0; i < 4; ++i) {
+    const bool here = sides.Has(kClockwise[i].second);
+    const bool next = sides.Has(kClockwise[(i + 1) % 4].second);
+    // The pointer's three lines, where it stands, and the line to the corner.
+    kept.insert(kept.end(), pointer && kClockwise[i].first == position ? 4u : 1u, here);
+    if (elements[kept.size() + 1].op == TPathData::Op::CurveTo) {
+      kept.push_back(here && next);
+    } else {
+      // A square corner: one line into it on this side, one out of it on the next.
+      kept.push_back(here);
+      kept.push_back(next);
+    }
+  }
+  // Starting after a gap keeps the left and top sides joined where the outline begins.
+  const std::size_t count = kept.size();
+  const auto gap =
+      static_cast<std::size_t>(std::find(kept.begin(), kept.end(), false) - kept.begin());
+  TPathData path;
+  for (std::size_t n = 1; n < count; ++n) {
+    const std::size_t i = (gap + n) % count;
+    if (!kept[i]) continue;
+    const TPathData::Element& before = elements[i];
+    if (!kept[(i + count - 1) % count])
+      path.MoveTo(before.op == TPathData::Op::CurveTo ? before.p[2] : before.p[0]);
+    path.Elements.push_back(elements[i + 1]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -146,8 +187,16 @@
   const TPathData path = CalloutPath();
   const float opacity = AbsoluteOpacity();
   if (!Fill().PaintsNothing()) canvas.FillPath(path, opacity, Fill());
-  if (!Stroke().PaintsNothing() && Stroke().Thickness() > 0)
-    canvas.DrawPath(path, opacity, Stroke());
+  if (!Stroke().PaintsNothing() && Stroke().Thickness() > 0) {
+    if (Sides().All()) {
+      canvas.DrawPath(path, opacity, Stroke());
+    } else {
+      // The outline has a pointer when that takes some length off the body and has a width.
+      const bool pointer = body != ShapeRect() && CalloutWidth() > 0;
+      const TPathData lines = OutlineOnSides(path, Sides(), pointer, CalloutPosition());
+      if (!lines.IsEmpty()) canvas.DrawPath(lines, opacity, Stroke());
+    }
+  }
 }
 
 TValueNames CalloutPositionNames() {
